The vendor request functions each assemble their SETUP packet by hand. The Endpoint recipient is spelled out at nearly every call, the high and low halves of an address are passed as two separate arguments in four functions, the block count is encoded twice, and reading a register repeats the fixed-size read. Value and index are neighbouring 16-bit arguments, so a swap compiles silently. We want the rules for recipient, address, register and block count stated once each, with value and index labelled wherever a function fills them directly. Every request must stay identical on the wire, and callers must notice nothing.

Every function here ends in `vendorIn` or `vendorOut`, which take a recipient, a request code, a value word, an index word and optional data. The functions differ little beyond the request code and the meaning of the two words. Today each call spells out all of it, so the rules of the protocol are spread over the call sites instead of being written down in one place.

The recipient shows this best. `Recipient::Endpoint` appears in `readFixed`, in `readBootMemory` and in all seven OUT requests that are not register writes. `Recipient::Device` appears only in `readRegister` and `writeRegister`, and a comment has to explain that register access is the exception. A new request copied from the wrong neighbour would go to the wrong recipient, and the compiler would accept it.

The two words are the second risk. Value and index are adjacent `uint16_t` parameters, so `high(address), low(address)` and the reverse order compile equally well. That pair is written in `readSerialFlash`, `programSerialFlash`, `startMemoryRead` and `startMemoryWrite`. Register access uses the words differently, with the register number in index and the written byte in value, and `writeRegister` relies on getting that order right by position.

The block count is the third repetition. `startMemoryRead` builds four little-endian bytes from a 32-bit count, while `startMemoryWrite` builds the two low bytes from a 16-bit count and writes literal zeros for the rest. Both describe the same data stage. Finally, `readRegister` declares its own one-byte array, checks the link's result and unpacks the byte, although `readFixed` already does the first two steps and falls short only because its recipient is fixed.

I gather everything that describes the destination and the words into one small struct, `SetupFields`, holding value, index and recipient. Both words default to 0 and the recipient defaults to `Recipient::Endpoint`, so the common case needs no mention and the exception has to be stated. Putting the recipient in the struct, rather than adding it as a trailing parameter, matters for `writeRegister`: it has no data stage, and a trailing recipient would force it to pass an empty span first.

Two functions produce these fields from something meaningful. `addressFields` splits a 32-bit address, and `registerFields` puts the register number in index, an optional byte in value, and selects the Device recipient. `registerFields` serves both directions, since a read is the same layout with value 0. Where a request fills the words itself, as the boot memory requests and `triggerLogCounter` do, I use designated initializers so that the call names the word. The code already depends on `std::span`, so it is built as C++20 and designated initializers are available.

Two thin helpers, `receive` and `send`, then unpack the struct into the `DeviceLink` calls. They are the only spots where value and index are still passed by position. `send` defaults both the fields and the data, so `eraseSerialFlash` and `endMemoryTransfer` shrink to a link and a request code. I considered changing `DeviceLink` to take such a struct directly, but that interface is general and belongs to the whole program, whereas these conventions belong to this set of requests.

I also considered giving every request code a name. The codes are not where the repetition lies: apart from 0xC0, which serves both register directions, each of the codes in these functions appears in a single function whose name already says what it does. Names would touch every function and make none of the rules above any clearer, so the hexadecimal codes stay where they are.

Take a flash read at 0x1FFFC0. At present `high` gives 0x001F and `low` gives 0xFFC0, and `readFixed` sends them as value and index to the Endpoint recipient with request 0xB2. With the new code `addressFields` returns value 0x001F and index 0xFFC0 with the default recipient, and `receive` passes exactly those on. For a register write of 0x01 to register 0x10, both forms send value 0x0001 and index 0x0010 to the Device recipient with request 0xC0.

For the counts, take `startMemoryRead` with address 0x123400 and 0x10203 blocks. The present code sends value 0x0012, index 0x3400 and the bytes 03 02 01 00. `countBytes` yields the same four bytes. For `startMemoryWrite` with 0x0200 blocks, the present code sends 00 02 00 00. Passing the `uint16_t` to `countBytes` widens it to 32 bits without a sign, so the shifts by 16 and 24 yield the two zeros that are now written by hand. The remark that the upper two bytes are always zero therefore stays true.

One lifetime question deserves attention. `startMemoryRead` and `startMemoryWrite` hand the result of `countBytes` straight to `send`, which takes a `std::span<const uint8_t>`. The span refers to a temporary array, but that temporary lives until the end of the full expression, which includes the whole `vendorOut` call inside `send`. The transfer is over when that call reports its result, so nothing should hold the span afterwards. Storing the span in a variable first would be wrong, and I avoid that.

Failure handling must not move. `readFixed` still zero-initialises its array and returns `std::nullopt` when the link reports failure. `readRegister` now gets its byte through `readFixed<1>` and returns `std::nullopt` in the same case. The OUT functions still return the link's result unchanged. `readBootMemory` still reads into the caller's buffer, and whatever a failed transfer leaves there is up to the link, as before.

No signature in the interface changes. The register functions are used by the exported API and by command dispatch, and flash programming narrows its offsets to 16 bits before it calls the boot memory functions; all of these calls compile and behave as they do now. Other reads that go through `readFixed` with just a link and a request code keep working, because the fields parameter defaults to zero words and the Endpoint recipient, which is what the old defaults meant.

A test should pin the complete SETUP packet and data stage for each kind of request, using a `DeviceHandle` double that records them. The request type byte is the useful check on the recipient: 0xC2 for an Endpoint read, 0x42 for an Endpoint write, 0xC0 for a register read and 0x40 for a register write. Addresses with different halves, such as 0x1FFFC0, expose a swap of value and index, and a count such as 0x10203 exposes a byte order mistake. A failed register read should also yield no value.

@@ -9,18 +9,54 @@
 
 namespace {
 
+// Where a request goes and what its two SETUP words carry. The defaults suit a request that goes
+// to the Endpoint recipient and needs neither word.
+struct SetupFields {
+    uint16_t value = 0;
+    uint16_t index = 0;
+    Recipient recipient = Recipient::Endpoint;
+};
+
 // For example, 0x1FFFC0 splits into value 0x001F and index 0xFFC0.
-uint16_t high(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
-uint16_t low(uint32_t address) { return static_cast<uint16_t>(address & 0xFFFF); }
+SetupFields addressFields(uint32_t address)
+{
+    return {.value = static_cast<uint16_t>(address >> 16),
+            .index = static_cast<uint16_t>(address & 0xFFFF)};
+}
 
-// Requests read through here go to the Endpoint recipient, with value and index 0 unless given.
-// The array is discarded when the link reports failure.
+// Register access alone uses the Device recipient. The register number goes in index and, for a
+// write, the byte goes in value.
+SetupFields registerFields(uint16_t reg, uint8_t value = 0)
+{
+    return {.value = value, .index = reg, .recipient = Recipient::Device};
+}
+
+// A block count goes as a 4-byte little-endian data stage: 3 blocks send 03 00 00 00.
+std::array<uint8_t, 4> countBytes(uint32_t blocks)
+{
+    return {static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8),
+            static_cast<uint8_t>(blocks >> 16), static_cast<uint8_t>(blocks >> 24)};
+}
+
+bool receive(DeviceLink& link, uint8_t request, const SetupFields& fields, std::span<uint8_t> data)
+{
+    return link.vendorIn(fields.recipient, request, fields.value, fields.index, data);
+}
+
+// A request without a data stage leaves data empty.
+bool send(DeviceLink& link, uint8_t request, const SetupFields& fields = {},
+          std::span<const uint8_t> data = {})
+{
+    return link.vendorOut(fields.recipient, request, fields.value, fields.index, data);
+}
+
+// Reads a reply of exactly N bytes. The array is discarded when the link reports failure.
 template <size_t N>
 std::optional<std::array<uint8_t, N>> readFixed(DeviceLink& link, uint8_t request,
-                                                uint16_t value = 0, uint16_t index = 0)
+                                                const SetupFields& fields = {})
 {
     std::array<uint8_t, N> data{};
-    if (!link.vendorIn(Recipient::Endpoint, request, value, index, data))
+    if (!receive(link, request, fields, data))
         return std::nullopt;
     return data;
 }
@@ -36,19 +72,17 @@
 
 }  // namespace
 
-// Register access alone uses the Device recipient. The register number goes in index and, for a
-// write, the byte goes in value.
 std::optional<uint8_t> readRegister(DeviceLink& link, uint16_t reg)
 {
-    std::array<uint8_t, 1> value{};
-    if (!link.vendorIn(Recipient::Device, 0xC0, 0, reg, value))
+    const auto value = readFixed<1>(link, 0xC0, registerFields(reg));
+    if (!value)
         return std::nullopt;
-    return value[0];
+    return (*value)[0];
 }
 
 bool writeRegister(DeviceLink& link, uint16_t reg, uint8_t value)
 {
-    return link.vendorOut(Recipient::Device, 0xC0, value, reg);
+    return send(link, 0xC0, registerFields(reg, value));
 }
 
 std::optional<std::array<uint8_t, 4>> firmwareVersion(DeviceLink& link)
@@ -73,17 +107,17 @@
 
 bool eraseSerialFlash(DeviceLink& link)
 {
-    return link.vendorOut(Recipient::Endpoint, 0xB1, 0, 0);
+    return send(link, 0xB1);
 }
 
 std::optional<FlashBlock> readSerialFlash(DeviceLink& link, uint32_t address)
 {
-    return readFixed<kFlashBlockSize>(link, 0xB2, high(address), low(address));
+    return readFixed<kFlashBlockSize>(link, 0xB2, addressFields(address));
 }
 
 bool programSerialFlash(DeviceLink& link, uint32_t address, const FlashBlock& block)
 {
-    return link.vendorOut(Recipient::Endpoint, 0xB3, high(address), low(address), block);
+    return send(link, 0xB3, addressFields(address), block);
 }
 
 std::optional<uint8_t> serialFlashStatus(DeviceLink& link)
@@ -95,12 +129,12 @@
 // 0, so offsets stay below 64 KiB.
 bool readBootMemory(DeviceLink& link, uint16_t offset, std::span<uint8_t> data)
 {
-    return link.vendorIn(Recipient::Endpoint, 0xB8, offset, 0, data);
+    return receive(link, 0xB8, {.value = offset}, data);
 }
 
 bool programBootMemory(DeviceLink& link, uint16_t offset, const FlashBlock& block)
 {
-    return link.vendorOut(Recipient::Endpoint, 0xB9, offset, 0, block);
+    return send(link, 0xB9, {.value = offset}, block);
 }
 
 std::optional<uint8_t> bootMemoryStatus(DeviceLink& link)
@@ -112,30 +146,24 @@
 bool triggerLogCounter(DeviceLink& link, bool flag)
 {
     const uint16_t word = flag ? 0xFFFF : 0;
-    return link.vendorOut(Recipient::Endpoint, 0xBB, word, word);
+    return send(link, 0xBB, {.value = word, .index = word});
 }
 
-// The block count goes as a 4-byte little-endian data stage: 3 blocks send 03 00 00 00.
 bool startMemoryRead(DeviceLink& link, uint32_t address, uint32_t blocks)
 {
-    const std::array<uint8_t, 4> count{
-        static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8),
-        static_cast<uint8_t>(blocks >> 16), static_cast<uint8_t>(blocks >> 24)};
-    return link.vendorOut(Recipient::Endpoint, 0xC1, high(address), low(address), count);
+    return send(link, 0xC1, addressFields(address), countBytes(blocks));
 }
 
 // The write count has only 16 bits, so its upper two data bytes are always zero.
 bool startMemoryWrite(DeviceLink& link, uint32_t address, uint16_t blocks)
 {
-    const std::array<uint8_t, 4> count{static_cast<uint8_t>(blocks),
-                                       static_cast<uint8_t>(blocks >> 8), 0, 0};
-    return link.vendorOut(Recipient::Endpoint, 0xC2, high(address), low(address), count);
+    return send(link, 0xC2, addressFields(address), countBytes(blocks));
 }
 
 // Carries no data; MemoryTransfer sends it before and after each transfer.
 bool endMemoryTransfer(DeviceLink& link)
 {
-    return link.vendorOut(Recipient::Endpoint, 0xC3, 0, 0);
+    return send(link, 0xC3);
 }
 
 }  // namespace zel::zeldev::requests
